The stub player says nothing when something goes wrong with the stub itself. Log lines that cannot be written disappear. A missing log path, a misspelt mode or a failing window class ends or alters the run without a word. A window that cannot be created leaves the process waiting for good. A failing test case then looks like a fault in the program under test.

Report these on stderr, along with unanswered WM_USER requests, a failing timer and the five-minute timeout. Exit with 1 if there is no window. Successful log output and the other exit codes must stay unchanged.

The stub exists to be observed through its log file, so whatever keeps it from doing its job should be easy to tell apart from a program that sent nothing. At present it is not. `Log` opens `logPath` and skips everything if `fopen` returns null, and it ignores the results of `fprintf` and `fclose`. In `main`, too few arguments give a bare `return 2` and a failing `RegisterClassA` gives a bare `return 1`. An exit code helps only if somebody looks at it, and a process started in the background is probably not watched that closely.

The worst case is the window. The handle goes straight into `SetTimer` without a check. With a null handle, Windows creates a timer for the thread instead, and its `WM_TIMER` messages carry no window. `DispatchMessageA` then has no window procedure to call, so `PostQuitMessage` is never reached and the five-minute safety net does not work. The process stays in its message loop with no window that a test could find. Printing a message there is not enough, so I also return 1, the code already used when the class cannot be registered.

The destination has to be stderr. Writing diagnostics to the log would be less work, but the log is the record of what the player was sent, and the cases probably compare its contents. An additional line there could break a case that passes today, and a log that cannot be opened could not report its own failure anyway. I add a sentence to the opening comment so that this separation is stated where the log is described.

For the Windows calls I want one small helper, `ReportFailure`, which reads `GetLastError` first and then prints the name of the call with the error number. It serves `RegisterClassA`, `CreateWindowExA` and `SetTimer`. A failing `SetTimer` is reported but does not stop the run, because the window still works and only the automatic close is lost. The C library reports its errors through `errno`, so `Log` uses `strerror` instead, which requires `<cerrno>` and `<cstring>`.

`Log` should count a line as written only if `fopen`, `fprintf` and `fclose` all succeed. The `fclose` result matters because buffered output may reach the disk only at that point, and the file must be closed even if `fprintf` has failed. Take the call `Log("volume %lld\n", 90LL)` with `logPath` set to `missing\log.txt`, where the directory does not exist. Now the line vanishes. Afterwards stderr shows `stub_player: cannot log to missing\log.txt (No such file or directory): volume 90`. With a writable path the file receives `volume 90` as before and stderr stays empty.

One limit concerns wide text. If `fprintf` fails because a character has no form in the current locale, printing the same entry to stderr will probably stop at that character too. The prefix with the path and the reason comes out first, in a separate call, so the failure is still reported. I leave the locale alone, since changing it could alter what the log contains.

An unrecognised mode is a quieter trap. With `stub_player log.txt hang`, both `hung` and `stuck` are false, so the stub behaves as a plain player and a case meant to test a hung one tests something else. The new output is `stub_player: unknown mode "hang", running as a plain player`. I considered returning 2 here, but that would change the result of a command line that runs today, so I only report it. Without any arguments the stub prints its usage and still returns 2.

Two events in the window procedure deserve a line as well. A `WM_USER` message that none of the earlier branches has answered is printed with its `wParam` and `lParam`, and then continues to the default handling as it does now. This shows when the program asks for something the stub does not implement. `WM_TIMER` and `WM_DESTROY` share one branch that quits, so I print a message for `WM_TIMER` just before it. An ordinary close stays silent, while a stub left open for five minutes explains why it went away.

A test can pin down the argument cases cheaply: no arguments should give the usage text and exit code 2, and an unknown mode should give its message while the window still appears. A log path in a missing directory should put the lost line on stderr. A normal run should produce the same log as before and an empty stderr. Failures of the window calls are hard to provoke from outside, so I would check those by reading the code. If the harness captures stderr together with other output, it is still worth checking that it tolerates these messages.

@@ -7,8 +7,12 @@
 // started it be gone. With "hung" it takes five seconds over each command, as a player that
 // stopped answering does. With "stuck" it stands in for a DawnQuill that will not end instead: a
 // window of its class and caption that lets every request to end go by.
+// What goes wrong with the stand-in itself it tells stderr, so that the log holds nothing but what
+// the player was sent.
 //   stub_player LOGFILE [hung|stuck]
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include <windows.h>
@@ -22,10 +26,22 @@
 int listLength = 0;
 int listPosition = 0;
 
+// Tells stderr which Windows call has just failed, and with what error.
+void ReportFailure(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "stub_player: %s failed with error %lu\n", call, error);
+}
+
+// Appends a line to the log file; if it cannot, tells stderr why, and the line.
 void Log(const char* format, auto... values) {
+  bool written = false;
   if (std::FILE* log = std::fopen(logPath, "ab")) {
-    std::fprintf(log, format, values...);
-    std::fclose(log);
+    written = std::fprintf(log, format, values...) >= 0;
+    written = std::fclose(log) == 0 && written;
+  }
+  if (!written) {
+    std::fprintf(stderr, "stub_player: cannot log to %s (%s): ", logPath, std::strerror(errno));
+    std::fprintf(stderr, format, values...);
   }
 }
 
@@ -55,6 +71,13 @@
   }
   if (message == WM_USER && lParam == 124) return listLength;
   if (message == WM_USER && lParam == 125) return listPosition;
+  if (message == WM_USER) {
+    std::fprintf(stderr, "stub_player: no answer to WM_USER with %lld %lld\n",
+                 static_cast<long long>(wParam), static_cast<long long>(lParam));
+  }
+  if (message == WM_TIMER) {
+    std::fprintf(stderr, "stub_player: still open after five minutes, closing\n");
+  }
   if (message == WM_TIMER || message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -65,19 +88,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: stub_player LOGFILE [hung|stuck]\n");
+    return 2;
+  }
   logPath = argv[1];
   hung = argc > 2 && std::string_view(argv[2]) == "hung";
   const bool stuck = argc > 2 && std::string_view(argv[2]) == "stuck";
+  if (argc > 2 && !hung && !stuck) {
+    std::fprintf(stderr, "stub_player: unknown mode \"%s\", running as a plain player\n", argv[2]);
+  }
   WNDCLASSA playerClass{};
   playerClass.lpfnWndProc = Player;
   playerClass.hInstance = GetModuleHandleA(nullptr);
   playerClass.lpszClassName = stuck ? "DawnQuillForm" : "Winamp v1.x";
-  if (!RegisterClassA(&playerClass)) return 1;
+  if (!RegisterClassA(&playerClass)) {
+    ReportFailure("RegisterClassA");
+    return 1;
+  }
   HWND window = CreateWindowExA(0, playerClass.lpszClassName, stuck ? "DawnQuill" : "stub player",
                                 WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                 playerClass.hInstance, nullptr);
-  SetTimer(window, 1, 5 * 60 * 1000, nullptr);
+  // Without a window no message would ever reach Player, the timer's included.
+  if (window == nullptr) {
+    ReportFailure("CreateWindowExA");
+    return 1;
+  }
+  if (SetTimer(window, 1, 5 * 60 * 1000, nullptr) == 0) ReportFailure("SetTimer");
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   return 0;
